The ROS message fuzz harness promises that a short input ends in ROS's stream overrun, but it does not check this directly. An input that fails to decode is simply dropped, and one that decodes is only compared with its own re-serialised bytes. Truncated messages are therefore exercised only when the fuzzer happens to produce them, and a layout that quietly accepts missing bytes can pass. For a message that decodes and round-trips, the harness should also confirm that shortened copies of it end in the overrun, at a bounded cost for large inputs.

The opening comment of this harness states two properties. A message that decodes must serialise back to exactly the bytes it was read from, and a short input must end in the stream overrun. Only the first has a check behind it, the size comparison and `memcmp` at the end of `RoundTrip`. For the second, the `StreamOverrunException` handler just returns, and so does the `std::bad_alloc` handler. Nothing records which of the two happened, and nothing knows that the input was meant to be too short.

Part of the second property is covered by accident. If a reader tolerates a missing tail by leaving a field at its default while the writer still emits that field, `again.size()` differs from `consumed` and the harness aborts. However, the fuzzer has to produce that particular short input first. If the writer also omits the absent tail, the sizes agree, the bytes agree, and the fault passes. The round trip alone cannot see this, because it judges each input in isolation.

What makes the property checkable is a known whole message. Once a decode has succeeded and used `consumed` bytes, a strict prefix of those bytes lacks something that the reader needed, so the only acceptable result is the overrun. I therefore run the new check after the round trip has passed. Bytes beyond `consumed` stay out of it, since cutting only those would leave a complete message that rightly decodes.

Decoding now happens in two situations, so I move the buffer copy, the `IStream` and the handlers into one template, `Decode`, which returns an `Outcome`. The copy has to move with it. Each prefix needs a heap buffer of exactly its own length, otherwise ASan would not notice a read beyond the cut, because the bytes there would still belong to the full buffer. The one-byte storage for an empty message matters more than before, because a prefix can have length zero. `RoundTrip` still returns silently on anything but `kDecoded`, so overrun and refused inputs are dropped as they are today.

The allocation limit needs care. `RoundTrip` sets `g_allocation_limit` to `64 * (size + 64)` from the whole input, and I leave it alone while the prefixes are decoded. Recomputing it per prefix looks tidier but would be wrong: a count that the full message satisfies could then be refused in a short prefix, and the result would be `std::bad_alloc` instead of the overrun. With the limit unchanged, a prefix asks for no allocation larger than those already granted in the successful decode, so anything other than `kOverrun` is a genuine fault and can abort. The opening comment should say so, since the dependency is easy to break.

Trying every prefix would make the work quadratic in the message length, which is a poor trade in a fuzz target. I cap it at 64 cuts with a step of `size / kMaxCuts + 1`, counting down from the end. Because the step is always greater than `size / 64`, the loop runs at most 64 times. It starts at `size - 1`, so the loss of the last byte is tested for each message that reaches the check. I considered taking the cut position from an extra input byte, which would let the fuzzer steer it, but that would change the meaning of existing inputs, and the format is documented as one selector byte followed by the message.

Take a `VehicleCmd` body of 49 zero bytes, which is the 49 fixed bytes with an empty frame id. Under the present code it decodes with `consumed` equal to 49, serialises back to the same 49 zeros, and the function returns. Under the new code the same comparison passes first. The step is then `49 / 64 + 1`, which is 1, so lengths 48 down to 0 are decoded in turn, and each of those 49 prefixes has to report `kOverrun`.

A `NavStateInfo` body of 272 zero bytes shows the stepping. Its three strings are empty, so the whole body is consumed and round-trips. The step is `272 / 64 + 1`, which is 5, and the tried lengths run 271, 266 and so on down to 1, giving 55 prefixes. Not every length is visited here. Other messages whose strings have different lengths put the cuts at different offsets, so the fuzzer should probably reach the remaining field boundaries over many inputs.

If `consumed` is zero, the loop body does not run, which is right because an empty message has no shorter prefix. The loop variable is unsigned, so I subtract `std::min(left, step)` to stop it at zero instead of wrapping; that needs `<algorithm>`. The comparison in `RoundTrip` can use `data` directly, since `Decode` works on a private copy and `consumed` cannot exceed `size` after a successful decode.

Useful seeds are the two zero-filled bodies above, one with a non-empty frame id, and one followed by trailing bytes, all of which should return normally. To show that the check bites, a trial message type whose reader and writer both skip an absent last field should abort on its full form. The other message types still need a run under ASan, but their layouts are probably plain field lists and should satisfy the property as they stand.

@@ -2,7 +2,8 @@
 // the system subscribes (and the radar messages other programs read back from
 // bags) deserialised from arbitrary bytes. A message that decodes must
 // serialise back to exactly the bytes it was read from; a short input must end
-// in ROS's stream overrun, never in a read past the buffer.
+// in ROS's stream overrun, never in a read past the buffer. To check the latter,
+// each message that decodes is cut short at several places and decoded again.
 // Input: one selector byte, then the serialised message.
 //
 // ROS's reader sizes a variable-length field from the count on the wire
@@ -10,7 +11,10 @@
 // gigabytes (an out-of-memory in any subscriber; TCPROS bounds only the whole
 // message). The messages are therefore decoded with an allocator that refuses
 // more than the input could hold, standing in for that missing check, so the
-// harness goes on to find faults of the layouts themselves.
+// harness goes on to find faults of the layouts themselves. The limit stays
+// that of the whole input while its prefixes are decoded: what the message was
+// granted, a prefix is granted too, so a prefix has to end in the overrun.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,14 @@
 namespace ser = ros::serialization;
 
 std::size_t g_allocation_limit = 0;  // bytes, per allocation, for the current input
+
+constexpr std::size_t kMaxCuts = 64;  // prefixes tried for one decoded message
+
+enum class Outcome {
+  kDecoded,
+  kOverrun,
+  kRefused,  // a count the input cannot hold
+};
 
 template <class T>
 struct BoundedAllocator {
@@ -51,30 +63,51 @@
   bool operator!=(const BoundedAllocator<U>&) const { return false; }
 };
 
-template <template <class> class Message>
-void RoundTrip(const std::uint8_t* data, std::size_t size) {
-  using M = Message<BoundedAllocator<void>>;
+// Decodes msg from a copy of the bytes; sets consumed only when it decodes.
+template <class M>
+Outcome Decode(const std::uint8_t* data, std::size_t size, M& msg, std::size_t& consumed) {
   // IStream takes a non-const pointer but only reads. A subscriber's buffer
   // is never null, so an empty message gets one byte of storage (ROS's stream
   // moves its pointer before it checks the length, undefined on null); other
   // messages get exactly their bytes, so that ASan sees a read past them.
   std::vector<std::uint8_t> bytes(size == 0 ? 1 : size);
   if (size > 0) std::memcpy(bytes.data(), data, size);
-  g_allocation_limit = 64 * (size + 64);
-  M msg;
   ser::IStream in(bytes.data(), static_cast<std::uint32_t>(size));
   try {
     ser::deserialize(in, msg);
   } catch (const ser::StreamOverrunException&) {
-    return;
+    return Outcome::kOverrun;
   } catch (const std::bad_alloc&) {
-    return;  // a count the input cannot hold
+    return Outcome::kRefused;
   }
-  const std::size_t consumed = static_cast<std::size_t>(in.getData() - bytes.data());
+  consumed = static_cast<std::size_t>(in.getData() - bytes.data());
+  return Outcome::kDecoded;
+}
+
+// Takes the bytes of one whole message, none after it. The cuts are spread
+// evenly from the end, so the loss of the last byte is always among them.
+template <class M>
+void CheckPrefixes(const std::uint8_t* data, std::size_t size) {
+  const std::size_t step = size / kMaxCuts + 1;
+  for (std::size_t left = size; left > 0; left -= std::min(left, step)) {
+    M msg;
+    std::size_t consumed = 0;
+    if (Decode(data, left - 1, msg, consumed) != Outcome::kOverrun) std::abort();
+  }
+}
+
+template <template <class> class Message>
+void RoundTrip(const std::uint8_t* data, std::size_t size) {
+  using M = Message<BoundedAllocator<void>>;
+  g_allocation_limit = 64 * (size + 64);
+  M msg;
+  std::size_t consumed = 0;
+  if (Decode(data, size, msg, consumed) != Outcome::kDecoded) return;
   std::vector<std::uint8_t> again(ser::serializationLength(msg));
   ser::OStream out(again.data(), static_cast<std::uint32_t>(again.size()));
   ser::serialize(out, msg);
-  if (again.size() != consumed || std::memcmp(again.data(), bytes.data(), consumed) != 0) std::abort();
+  if (again.size() != consumed || std::memcmp(again.data(), data, consumed) != 0) std::abort();
+  CheckPrefixes<M>(data, consumed);
 }
 
 }  // namespace
